The table of character sources is written by hand, one code at a time and through lists, and nothing checks it. If a code is entered twice, the later entry silently replaces the earlier one. If a code is forgotten, it silently stays blank, just like codes 0 and 255, which are blank on purpose. Either slip shows up only as a wrong or missing character on paper. Building the table should fail with an error that names the code when a code has two entries or none, and the intended blanks should be stated explicitly. Lookups in a correct table must return what they return today.

make_table starts from a value-initialised Table, a plain std::array of 256 CharacterSource entries, and fills it by assigning to t[code]. The comment above it admits the weakness: an assignment to a code already set silently replaces the earlier one. The opposite slip is just as quiet. A default CharacterSource has the way Way::BLANK, so a code that nobody assigns looks exactly like codes 0 and 255, which are meant to draw nothing. The table cannot tell a deliberate blank from a forgotten one, because the only record of the intention is in comments.

The lines near the end of make_table give a concrete case. Code 252 is small('n') and code 253 is small('2'). Suppose someone retypes the second line with 252 as its index. Today the raised 2 replaces the raised n at 252, 253 stays BLANK, and make_table returns normally. With the check, the second t[252] throws a std::logic_error with the text "character code 252 has two sources". If the line for 253 is dropped altogether, today 253 is simply blank, whereas the new code throws "character code 253 has no source" once all the assignments are done.

I want the check to sit where the assignments happen, so I put a small TableBuilder between make_table and the array. Its operator[] takes the code, refuses one that was already given, marks it as given and returns a reference to the entry. The local variable keeps the name t and the indexing syntax, so assignments of the form t[code] = ... compile unchanged, including those inside the loops. Because operator[] marks a code even if the caller only reads the entry, the comment on it says that it is for assigning; make_table has no reason to read entries back.

The blanks need a statement of their own, since a missing entry is now an error. A blank() builder in the manner of the existing ones returns a default CharacterSource, and make_table assigns it to 0 at the start and to 255 at the end. Both entries therefore keep the values they have today. The finish member then looks for a code that was never given and returns the completed Table only if there is none.

A simpler check would scan the finished array and accept BLANK only at 0 and 255. That finds forgotten codes, but it misses a line that is added for a code which already has an entry, because no gap results. In the mistyped 252 case it would also report 253, the code that lost its entry, and not the one that was written twice. Checking at compile time would be stricter still, but make_table and every builder it calls would have to become constexpr, which is much more change than this need justifies.

The index itself deserves a thought. Today an index outside 0 to 255 goes straight into std::array's unchecked operator[]. The builder reads its flags through at(), so such an index throws std::out_of_range before anything is written. That exception is itself a std::logic_error, although its text comes from the standard library, so I promise a message naming the code only for the two slips that the task is about.

The timing changes slightly on failure. The table is a function-local static, and if make_table throws, the static stays uninitialised and the next lookup builds it again. As the entries are fixed in the source, a faulty table then throws at every lookup, and the comment that speaks of building only once has to say so. With a correct table nothing changes for LetteringFont or for other callers of character_source. That rests on codes 1 to 254 each having exactly one entry already, which the present comment implies for the gaps and which I still have to check for the duplicates.

The builder is local to this file, so a test cannot hand it a faulty list without a header change. A useful test asks character_source for all 256 codes and expects Way::BLANK at 0 and 255 and another way everywhere else. The existing lettering test already calls drawn_from over a range of codes, and a single lookup is enough to build the whole table, so any code with two entries or none makes that test fail with the code in the message.

@@ -3,11 +3,13 @@
  * made and from what. Small builders fill in the way and the fields that belong to it and leave
  * the others at their defaults. The table is built at the first lookup and is constant after that.
  * LetteringFont::make draws from the same entries that drawn_from puts into words, so a change to
- * an entry reaches both.
+ * an entry reaches both. If a code is given two entries or none, building the table throws a
+ * std::logic_error that names the code.
  */
 #include "penplot/lettering/lettering_sources.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace penplot {
 namespace {
@@ -68,12 +70,42 @@
   return s;
 }
 
+// For a code that is meant to draw nothing, to tell it from one that was forgotten.
+CharacterSource blank() { return {}; }
+
 using Table = std::array<CharacterSource, 256>;
 
-// Every entry starts as BLANK, and codes 0 and 255 are the two that stay so. An assignment to a
-// code already set would silently replace the earlier one.
+// Stands in for the table while it is filled, and sees to it that each code is given just once.
+class TableBuilder {
+ public:
+  // Only for assigning an entry: the code counts as given from here on, so a second use throws.
+  CharacterSource& operator[](int code) {
+    if (given_.at(code)) {
+      throw std::logic_error("character code " + std::to_string(code) + " has two sources");
+    }
+    given_[code] = true;
+    return table_[code];
+  }
+  // The filled table; throws if a code was never given.
+  Table finish() const {
+    for (int code = 0; code < 256; ++code) {
+      if (!given_[code]) {
+        throw std::logic_error("character code " + std::to_string(code) + " has no source");
+      }
+    }
+    return table_;
+  }
+
+ private:
+  Table table_{};
+  std::array<bool, 256> given_{};
+};
+
+// Every code needs one entry here, even one that draws nothing: codes 0 and 255 are the two blank
+// ones.
 Table make_table() {
-  Table t{};
+  TableBuilder t;
+  t[0] = blank();
   // Ends at 126, as 127 has a picture of its own below; each of these codes fits a char, signed or
   // not.
   for (int c = 32; c < 127; ++c) t[c] = font(Face::SET, static_cast<char>(c));
@@ -196,11 +228,13 @@
   t[252] = small('n');
   t[253] = small('2');
   t[254] = block(Block::SQUARE);
-  return t;
+  t[255] = blank();
+  return t.finish();
 }
 
 // Built by the first caller, so static data elsewhere cannot ask for it too early; the language
-// lets this happen only once, even with several threads.
+// lets this happen only once, even with several threads. If make_table throws, nothing is kept, and
+// the next lookup tries again and throws as well.
 const Table& table() {
   static const Table t = make_table();
   return t;
